Within one tree, an archive mounted on a folder hides everything that an archive mounted higher up holds below that folder. With one archive on the root and another on "data", a member under "data/" that only the root archive holds cannot be opened from that tree. Opening, existence, writability and archive-path lookups should try the remaining archives along the path's folders, deepest first, before giving up on the tree. A higher archive in a newer tree therefore wins over an older tree. GetArchivePathOf stays limited to the newest tree, and IsNewer keeps judging by the deepest archive.

A lookup in one tree currently comes down to a single candidate. FindArchiveNode walks the path's folders and remembers only the deepest node that has an archive, overwriting deepest each time it meets another. FindArchive then checks that one archive's prefix and returns it or null. The comment there says so directly: an archive higher in the same tree is not asked instead.

That would be harmless if the deepest archive were certain to hold the member, but nothing on the way establishes that. Open, Contains and CanWrite get the single archive from FindArchive, ask it for the path, and on a negative answer move to the next older tree. GetArchivePathOf has no other tree to try, so it answers null. The archives passed on the way down are forgotten by then.

Take a tree with base.zip on the root, mounted with an empty prefix, and patch.zip on the folder "data". Suppose that base.zip holds "data/maps/a.txt" and patch.zip does not. Open walks "data" and then "maps". If there is no node for "maps", the walk stops there, and deepest is the "data" node. Only patch.zip is asked, its OpenMember gives nothing, and with no older tree the result is null. Contains answers false for the same path, although a mounted archive holds the member.

With the new behaviour the same path yields two archives on the way down, base.zip and then patch.zip. They are asked in reverse. Patch.zip is asked first and has nothing, then base.zip is asked and supplies the buffer. This relies on PrefixMatches accepting the path for an archive with an empty prefix. That is probably so, because a root archive already answers today when no deeper folder has an archive.

For a member that patch.zip does hold, say "data/b.txt", nothing changes. Patch.zip is still the first archive asked in that tree, so its copy still hides one in base.zip. The deepest archive keeps its priority, and the others matter only after it has failed to answer. That is why I put the fallback inside the tree search and leave the order in which trees are visited alone.

One consequence across trees needs stating. Suppose that the newest tree is the one above and an older tree also holds "data/maps/a.txt". Today Open skips from patch.zip straight to the older tree and returns its copy. Afterwards base.zip in the newest tree is asked before the older tree is reached, so its copy wins. I consider this the correct result, since a newer tree is supposed to hide the same member in an earlier one, and now it does so with all of its archives along the path.

I could have made FindArchive itself return a different archive, but it has no way to know what its caller means by an answer. Open needs an archive whose OpenMember succeeds, while the other member lookups need HoldsMember. So I prefer a search that takes the question as a callable and stops at the first archive that answers it. AskTree does this for one tree, and it checks PrefixMatches on each archive before asking.

FindArchive therefore keeps its narrow meaning, and its signature and body stay as they are. IsNewer still uses it, because that comparison is about the time of an archive file and not about who holds a member. I only reword the comment, so that a reader does not take FindArchive for the route that member lookups follow.

The walk itself now has three users: FindArchiveNode, FindNode and the new search. The first two already contain the same steps of calling FindChild, stopping on null and carrying on otherwise. I pull this into WalkFolders, which visits the root and then each known folder's node, and returns the last node or null once a folder is unknown. FindNode becomes that return value, and FindArchiveNode becomes a visitor that remembers the last node with an archive. Both keep their results, including the root for a path without folders.

Gathering the archives into a vector before asking them costs a small allocation per tree when there is at least one archive on the way. A node is handed its parent when it is constructed, so climbing back up would be an alternative, but that probably needs an accessor on CArchiveTreeNode, and I would rather not widen the class for this. The vector holds at most one pointer for the root and one for each folder in the path, so it stays short.

Contains, CanWrite and GetArchivePathOf all ask which archive holds the path, so they share one helper for a tree, FindHolder, and the first two also share a second one, FindNewestHolder, that runs over the trees from newest to oldest. CanWrite then sets writable from that single holder and returns whether there is one. If patch.zip is writable but only the read-only base.zip holds the member, the call returns true with writable set to false. That is right, because base.zip is where the member lives.

Open does not go through FindHolder, because today an archive that fails to open a member does not end the search, and I want to keep that. It asks each archive to open the member and takes the first buffer it gets. An archive that holds a member but cannot open it therefore passes the request on to a higher archive in the same tree, and only then to an older tree. GetArchivePathOf continues to look at the newest tree alone, but it now reports base.zip for the example path where it answers null today.

A miss becomes somewhat more expensive, because every archive along the path in every tree is asked before the answer is no. For archives mounted as deferred, the first question may also trigger their loading, which still has to be checked in CZipArchive. I accept this, since the cost grows only with the number of archives nested along one path, and skipping an archive would bring the wrong answer back.

A test should mount one archive on the root and one on "data" in the same tree. It should check that a member held only by the root archive opens, exists and reports the root archive's path, and that a member held by both still comes from the deeper one. A second case should add an older tree with its own copy and check that the newer tree's root archive wins. A third should check that CanWrite reports the writability of the archive that holds the member, and a path held nowhere should still give null and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps mounted archives in a stack of folder trees and finds the one that answers for a path.
  * Mounting walks the prefix's folders, adding missing nodes, and hangs the archive on the last. A
- * lookup walks the path's folders down to the deepest node with an archive, checks that archive's
- * prefix, then asks it for the member. Trees are mostly searched from newest to oldest, so a later
+ * lookup walks the path's folders and gathers the archives on the way, then asks those whose prefix
+ * matches for the member, from the deepest folder up to the root. A deeper archive thus hides only
+ * the members that it holds itself. Trees are mostly searched from newest to oldest, so a later
  * tree hides the same member in an earlier one. The free functions at the end share one
  * process-wide registry.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,61 @@
     }
 }
 
+// Calls visit(node) for the root of the tree and then for the node of each folder of the path, and stops at the
+// first folder the tree does not know. Returns the last folder's node, or null when a folder is unknown.
+template <typename Visit>
+CArchiveTreeNode* WalkFolders(const CArchiveTreeNode& tree, const char* path, Visit visit)
+{
+    CArchiveTreeNode* node = const_cast<CArchiveTreeNode*>(&tree);
+    visit(*node);
+    ForEachFolder(path, [&](const char* name, size_t length) {
+        node = node->FindChild(name, length);
+        if (node)
+            visit(*node);
+        return node != nullptr;
+    });
+    return node;
+}
+
+// Calls ask(archive) for each archive on the path's folders whose prefix matches, from the deepest folder up to the
+// root, and stops when ask answers true. Returns whether one did.
+template <typename Ask>
+bool AskTree(const CArchiveTreeNode& tree, const char* path, Ask ask)
+{
+    // The walk goes downwards, so the archives are gathered first and asked in reverse.
+    std::vector<CZipArchive*> archives;
+    WalkFolders(tree, path, [&](CArchiveTreeNode& node) {
+        if (CZipArchive* archive = node.GetArchive())
+            archives.push_back(archive);
+    });
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive)
+        if ((*archive)->PrefixMatches(path) && ask(**archive))
+            return true;
+    return false;
+}
+
+// The deepest archive of one tree that holds the member, or null.
+CZipArchive* FindHolder(const CArchiveTreeNode& tree, const char* path)
+{
+    CZipArchive* holder = nullptr;
+    AskTree(tree, path, [&](CZipArchive& archive) {
+        if (archive.HoldsMember(path))
+            holder = &archive;
+        return holder != nullptr;
+    });
+    return holder;
+}
+
+// The same over all trees, where the newest tree with a holder decides.
+template <typename Trees>
+CZipArchive* FindNewestHolder(const Trees& trees, const char* path)
+{
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
+        if (CZipArchive* holder = FindHolder(**tree, path))
+            return holder;
+    return nullptr;
+}
+
 } // namespace
 
 CArchiveTreeNode::CArchiveTreeNode(CArchiveTreeNode* parent, const char* name, size_t length)
@@ -129,35 +186,27 @@
 
 CArchiveTreeNode* CArchiveRegistry::FindArchiveNode(const CArchiveTreeNode& tree, const char* folder)
 {
-    const CArchiveTreeNode* node = &tree;
-    // The root's own archive is the fallback when no folder below it has one.
-    const CArchiveTreeNode* deepest = tree.GetArchive() ? &tree : nullptr;
-    ForEachFolder(folder, [&](const char* name, size_t length) {
-        node = node->FindChild(name, length);
-        if (node && node->GetArchive())
-            deepest = node;
-        // Stops at the first unknown folder, before a null node is used. With an archive at "a"
-        // and no node "b", "a/b/c.txt" still answers "a".
-        return node != nullptr;
-    });
-    return const_cast<CArchiveTreeNode*>(deepest);
+    // The root comes first, so its own archive is the fallback when no folder below it has one.
+    // With an archive at "a" and no node "b", "a/b/c.txt" still answers "a".
+    CArchiveTreeNode* deepest = nullptr;
+    WalkFolders(tree, folder, [&](CArchiveTreeNode& node) {
+        if (node.GetArchive())
+            deepest = &node;
+    });
+    return deepest;
 }
 
 // Unlike FindArchiveNode, this needs every folder to exist. The text must end in a separator for
 // its last name to count.
 CArchiveTreeNode* CArchiveRegistry::FindNode(const CArchiveTreeNode& tree, const char* folder)
 {
-    const CArchiveTreeNode* node = &tree;
-    ForEachFolder(folder, [&](const char* name, size_t length) {
-        node = node->FindChild(name, length);
-        return node != nullptr;
-    });
-    return const_cast<CArchiveTreeNode*>(node);
+    return WalkFolders(tree, folder, [](CArchiveTreeNode&) {});
 }
 
 CZipArchive* CArchiveRegistry::FindArchive(const CArchiveTreeNode& tree, const char* path)
 {
-    // Only the deepest archive is tried; one higher in the same tree is not asked instead.
+    // Only the deepest archive is considered, whether or not it holds the path: IsNewer compares
+    // archive files, not members. Member lookups go through AskTree instead.
     CArchiveTreeNode* node = FindArchiveNode(tree, path);
     if (!node || !node->GetArchive()->PrefixMatches(path))
         return nullptr;
@@ -166,37 +215,29 @@
 
 std::unique_ptr<CFileBuf> CArchiveRegistry::Open(const char* path, uint32_t flags)
 {
-    // An archive that fails to open the member does not end the search: the next older tree is
-    // tried.
-    for (auto tree = m_Trees.rbegin(); tree != m_Trees.rend(); ++tree)
-        if (CZipArchive* archive = FindArchive(**tree, path))
-            if (std::unique_ptr<CFileBuf> buffer = archive->OpenMember(path, flags))
-                return buffer;
-    return nullptr;
+    // An archive that fails to open the member does not end the search: the archives higher in the
+    // same tree are tried, then the next older tree.
+    std::unique_ptr<CFileBuf> buffer;
+    for (auto tree = m_Trees.rbegin(); tree != m_Trees.rend() && !buffer; ++tree)
+        AskTree(**tree, path, [&](CZipArchive& archive) {
+            buffer = archive.OpenMember(path, flags);
+            return buffer != nullptr;
+        });
+    return buffer;
 }
 
 bool CArchiveRegistry::Contains(const char* path)
 {
-    for (auto tree = m_Trees.rbegin(); tree != m_Trees.rend(); ++tree)
-        if (CZipArchive* archive = FindArchive(**tree, path))
-            if (archive->HoldsMember(path))
-                return true;
-    return false;
+    return FindNewestHolder(m_Trees, path) != nullptr;
 }
 
 bool CArchiveRegistry::CanWrite(const char* path, bool& writable)
 {
-    writable = false;
-    for (auto tree = m_Trees.rbegin(); tree != m_Trees.rend(); ++tree) {
-        CZipArchive* archive = FindArchive(**tree, path);
-        if (archive && archive->HoldsMember(path)) {
-            // The newest tree holding the member decides alone. The return value says it was
-            // found, and writable whether it can be changed.
-            writable = archive->IsWritable() && archive->CanWriteArchiveFile();
-            return true;
-        }
-    }
-    return false;
+    // The deepest holder in the newest tree holding the member decides alone. The return value
+    // says it was found, and writable whether it can be changed.
+    CZipArchive* holder = FindNewestHolder(m_Trees, path);
+    writable = holder && holder->IsWritable() && holder->CanWriteArchiveFile();
+    return holder != nullptr;
 }
 
 const char* CArchiveRegistry::GetArchivePathOf(const char* path)
@@ -204,8 +245,8 @@
     if (m_Trees.empty())
         return nullptr;
     // Asks the newest tree only, unlike the other lookups.
-    CZipArchive* archive = FindArchive(*m_Trees.back(), path);
-    return archive && archive->HoldsMember(path) ? archive->GetPath() : nullptr;
+    CZipArchive* holder = FindHolder(*m_Trees.back(), path);
+    return holder ? holder->GetPath() : nullptr;
 }
 
 bool CArchiveRegistry::IsNewer(const char* path, uint64_t otherTime)
